The `reminders` command of the command-line tool lists either every folder with a reminder or, with `--due`, only those whose day has come. There is no way to ask what falls due in the coming days, so a weekly script has to fetch the whole list and compare dates itself.

Please add a `--within DAYS` option that limits the list to reminders due no later than that many days from today, in text and in JSON output. Reminders that are already due stay in the list. A value that is not a whole number of 0 or more should be refused as a usage error.

At present `runOn` reads two flags from `call.options.own`, `dueOnly` and `json`, and the only choice of rows it offers is between `reminders.current()` and `reminders.all()`. The first holds the reminders whose date is not later than now, the second holds all of them. Between those two lies the question people most often ask of a reminder list, namely what is coming up soon, and the command has no answer for it. A caller has to take the complete list and filter it by date outside the program.

I want an option that takes a number of days rather than a date. A recurring job can then use the same command line each time, whereas a fixed date would have to be computed by the caller on every run. `OwnOption` already carries a count of values, so `--within` can declare one value, next to `--due` and `--json`, which declare 0. That keeps the option local to this command, and its text stands beside the other two in the command's own option list.

For today's date I use `reminders.clock()` rather than `QDate::currentDate()`. The `Reminders` object has its own clock, which by default returns the current date and time. Its `current()` list is defined relative to now, so taking the date from the same object keeps `--within` and `--due` on the same notion of today. The last accepted day is that date plus the given number of days, and a reminder is left out when its date is later than that day. The comparison is on `QDate`, so the time of day plays no part and the last day itself is included.

Suppose today is 2025-03-10 and three folders have reminders dated 2025-03-05, 2025-03-17 and 2025-03-18. Without options the list holds all three, and it continues to do so, because no last day is set. With `--due` only the one of 2025-03-05 is listed. With `--within 7` the last day is 2025-03-17, so the reminders of 2025-03-05 and 2025-03-17 are listed and the one of 2025-03-18 is not. With `--within 0` only the one of 2025-03-05 remains.

Overdue reminders deliberately stay in. Somebody who asks what needs doing this week also needs to see what was due last week, and hiding it would make the option risky as the only check in a script. It also makes the combination with `--due` harmless: both conditions apply, and since a due reminder is never later than today, `--due` decides the result. I see no reason to refuse the two together.

The value needs checking before the database is opened, because a typing mistake should not cost a password prompt or silently yield the full list. `checkUsage` is the hook that `Command` provides for a usage error that the option count cannot express, and its dispatch probably runs it before `run`. There, `--within 7d` and `--within -1` are both answered with a message that quotes the value. A negative number could be given a meaning, but it would be an odd way to ask for old reminders, so I refuse it. The check and the later reading share one small conversion, so they cannot disagree about what counts as a valid number.

If the option appears more than once, each value is checked and the last one applies, since the loop goes through the options in the order given. The filter sits before the split between text and JSON, so both formats get the same rows, and the fields of each JSON object are not affected. The comments that name the options have to mention the new one as well.

A test should place reminders relative to the current date: one overdue, one exactly on the last day and one a day after it. It should check that `--within` keeps the first two and drops the third, in both output formats. Further cases should cover `--within 0`, the combination with `--due`, and the refusal of a negative value and of a value that is not a number.

@@ -1,5 +1,6 @@
-// reminders DB [--due] [--json]: the folders with reminders and their next dates, in date
-// order, as the window lists them ("--due": only those whose day has come).
+// reminders DB [--due] [--within DAYS] [--json]: the folders with reminders and their next
+// dates, in date order, as the window lists them ("--due": only those whose day has come;
+// "--within": only those due at most DAYS days from today, overdue ones included).
 
 #include "commands/support.h"
 #include "console.h"
@@ -21,7 +22,7 @@
 class RemindersCommand : public DatabaseCommand {
 public:
     // Reads the database and accepts the shared --european option plus its own --due and --json
-    // flags.
+    // flags and --within with its number of days.
     RemindersCommand()
         : DatabaseCommand({"reminders",
                            UsageGroup::Reading,
@@ -31,21 +32,50 @@
                            1,
                            {"--european"},
                            {{"--due", 0, "--due", {"only the reminders whose day has come"}},
+                            {"--within", 1, "--within DAYS",
+                             {"only the reminders due no later than DAYS days from today"}},
                             {"--json", 0, "--json",
                              {"print an array of {folder, date, due, checked, when, what}"}}}},
                           Access::Reading)
     {
     }
 
+    // The number of days a --within value gives; nothing when it is no whole number of 0 or more.
+    static std::optional<int> daysOf(const QString& text)
+    {
+        bool ok = false;
+        const int days = text.toInt(&ok);
+        if (!ok || days < 0)
+            return std::nullopt;
+        return days;
+    }
+
+    QString checkUsage(const Invocation& call) const override
+    {
+        for (const auto& [name, values] : call.options.own) {
+            if (name == QLatin1String("--within") && !daysOf(values.value(0)))
+                return QStringLiteral("--within takes a whole number of days, 0 or more, not \"%1\"")
+                    .arg(values.value(0));
+        }
+        return {};
+    }
+
     int runOn(Invocation& call, MyDocument& doc, TerminalUi&) const override
     {
-        // Each flag is set if its option appears at least once.
+        // Each flag is set if its option appears at least once; the last --within counts.
         bool dueOnly = false, json = false;
+        std::optional<int> within;
         for (const auto& [name, values] : call.options.own) {
             dueOnly = dueOnly || name == QLatin1String("--due");
             json = json || name == QLatin1String("--json");
+            if (name == QLatin1String("--within"))
+                within = daysOf(values.value(0));
         }
         Reminders& reminders = doc.reminders();
+        // Today is taken from the clock that also decides which reminders are due.
+        std::optional<QDate> lastDay;
+        if (within)
+            lastDay = reminders.clock().date().addDays(*within);
         // --due narrows the list from all() to current(). Both lists come in the order the
         // Reminders object keeps them.
         const std::vector<IndexItem*>& list = dueOnly ? reminders.current() : reminders.all();
@@ -57,6 +87,9 @@
             const std::optional<ReminderDefinition> definition = Reminders::definitionOf(*folder);
             const std::optional<QDate> date = Reminders::dueDateOf(*folder);
             if (!definition || !date)
+                continue;
+            // --within leaves out what falls due after its last day; overdue reminders stay.
+            if (lastDay && *date > *lastDay)
                 continue;
             if (!json) {
                 lines += reminderRowText(*date, folder->path(), *definition, call.options.european) + u'\n';
